While an export runs without the database lock, documents can be deleted or the documents folder replaced. The backup leaves those documents out, yet the snapshot goes on paying for them: their pinned files stay on disk or held open until the export ends, and their entries still count towards the entry limit. An export can therefore be refused for lack of space or as too large when the vault would fit. Settling should let go of such documents before taking anything more. The limit should count documents that arrived meanwhile, refusing early, and ignore links.

The snapshot is taken in two steps, and the second one, `settle`, decides what the backup finally holds. Today it builds `kept` from the current listing, matching items by name, `FolderId` and kind, and then calls `items_.clear()`. An item that was pinned before but is no longer in the listing simply disappears from `items_`. Nothing touches what was taken for it: its links or copies stay in `folder_`, its descriptors stay in `held_`, and its share of `counted_` stays too.

The disk cost comes from the order of work. `settle` starts with `copy_database`, which asks `room_for_copy` whether the disk can take the database. If documents were deleted while the export ran, their pinned links are probably the last names of those files, so the deletion has freed nothing yet. If they were pinned as copies, the copies occupy the very disk that is being measured. The export can then be refused for space held by files that it is about to leave out.

The entry count has the same fault. `pin_documents` adds up `counted_` item by item, and `pin_item` uses it to refuse a vault that is too large. `settle` calls `pin_item` for new items but never corrects `counted_` first. Take a folder A with two pages and a folder B with three. After the first step `counted_` is 3 + 3 + 4, which is 10. B is then deleted and an import C with two pages finishes. For C the present check computes 10 + 1 + 0 + 2 = 13, although the finished vault amounts to 9.

A replaced documents folder is worse, because everything is walked again on top of the old total. With A and B present unchanged in the new folder, the check for A gives 10 + 1 + 0 + 2 = 13 and the check for B gives 14, where the truth is 10. A vault somewhat over half of `kMaxEntries`, with nearly all of it in one document's folder, would be refused with a number that is simply wrong. There is an error in the other direction as well: `settle` never adds a newly pinned item to `counted_`, so several new items do not count against each other while they are being pinned.

One smaller miscount sits in the first step. The loop in `pin_documents` adds `1 + (item.body_end - item.body_begin)` for each name, whether or not the item has an entry of its own. `settle` already knows the difference, since it tests `item.head != kNone` when it sizes `order_`. A link directly under documents/ therefore uses up one place in the limit without ever reaching the archive.

I want the count to follow the list itself instead of being repaired at each caller. `add_listed` is where an entry comes into being, so it increments `counted_`, and dropping an entry decrements it. The constructor starts the count at `kFixedEntries`, the same three entries that `pin_documents` assigns now. That also covers a documents folder that appears only after the first step, where `counted_` is still zero today. The check in `pin_item` becomes `counted_` plus what the folder holds, because the item and everything listed below it are already included.

For entries still in the backup this gives the same figures as before. In the example A is listed with two pages and the count goes from 3 to 6, then B takes it to 10. Dropping B brings it back to 6. C's own entry makes it 7, and its two pages make the check 9, which is the right total. For the replaced folder the count returns to 3 and climbs to 10 again.

The one entry that must not go through `add_listed` is "documents/" itself, because `kFixedEntries` already includes it. `settle` therefore appends it to `listed_` directly. The count is not compared with the limit after that point, but I prefer it to stay exact rather than be off by one at the end.

In `settle` the matching has to come before the database copy, otherwise the space is released too late to help. I open and list the documents folder first, mark which old items still stand, and drop the others: their files in the private folder are unlinked, their descriptors closed, and their entries uncounted. Only then does `copy_database` run, and new items are pinned after it, as they are today. All of this happens inside one `settle` call, which the export makes with the database lock held, so the document list and the database should still describe the same moment.

I take care to keep the order of failures. Today a database that cannot be copied is reported before a documents folder that has become a link. I keep the result of `open_documents` in `opened` and return it only after the copy has succeeded, so a vault with both problems still gets the database message. When the folder is missing or is a link, no old item stands and all of them are dropped. A missing folder still ends in a successful `settle` with nothing listed.

New items need a place in the listing's order before they are pinned. `kept` gets an empty `Item` for each, and `fresh` and `fresh_at` remember the name and the position. Filling those places later gives the order that pinning inside the loop gives now. Having the new names together also allows the same early test that `pin_documents` makes: if the count plus the new names already exceeds `kMaxEntries`, the refusal comes before any of them is pinned under the lock.

Closing descriptors needs some care. `held_` may be long, so erasing from it once per file could become quadratic. `close_held` sorts the descriptors to close and goes through `held_` once. They must leave `held_`, because the destructor probably closes whatever is in it, and closing a number twice could hit a descriptor that has been reused since. I also expect `pin_file` to compare the size of `held_` with `open_budget_`, so new documents can then be held open where they would otherwise be copied. An unlink that fails is ignored, since the private folder should be removed as a whole with the snapshot.

The cost is one unlink or close per dropped file while the lock is held. For a few deleted documents that is negligible. For a replaced documents folder it is a full pass over the old list, but that case already walks and pins the whole new folder under the lock, so it is not a different order of work. When no old item stands, `listed_` and `names_` start over as well, which saves keeping the old list in memory beside the new one. I considered releasing files from a separate call after the lock is gone, but that would leave the database's space check failing exactly as it does now.

A test can act at the `export.documents_pinned` event. Deleting one document there should leave only the remaining documents' files and the database copy in the private folder after `settle`, with the other entries in their usual order. With documents/ on another file system, the deleted document's descriptors should be closed. Replacing the folder with an equal one should give the same entries as a fresh export. For the limit, a vault just over half of `kMaxEntries` whose folder is replaced should settle, and links directly under documents/ should not change the count.

@@ -32,6 +32,10 @@
 
 constexpr const char* kLinkedDocuments =
     "The vault's documents folder is a link; only the vault's own folder is exported";
+
+// What the count of entries starts from: "documents/", the key record and the database, besides
+// what lies in documents/.
+constexpr std::uint64_t kFixedEntries = 3;
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -142,6 +146,18 @@
               " to be kept for the vault");
 }
 
+// Where the private folder keeps the link or copy with this number.
+fs::path pin_path(const fs::path& folder, std::uint32_t pin) { return folder / std::to_string(pin); }
+
+// Closes the descriptors in `closing` and takes them out of `held`, so that none is closed again
+// later. `held` may be long: it is gone through once, however many are closed.
+void close_held(std::vector<int>& held, std::vector<int> closing) {
+  if (closing.empty()) return;
+  std::ranges::sort(closing);
+  std::erase_if(held, [&](int fd) { return std::ranges::binary_search(closing, fd); });
+  for (const int fd : closing) ::close(fd);
+}
+
 std::string archive_name(const std::vector<std::string>& components) {
   std::string name = "documents";
   for (const auto& component : components) name += "/" + component;
@@ -151,11 +167,16 @@
 }  // namespace
 
 ExportSnapshot::ExportSnapshot(fs::path data_dir, fs::path folder)
-    : data_dir_(std::move(data_dir)), folder_(std::move(folder)), open_budget_(open_file_budget()) {}
+    : data_dir_(std::move(data_dir)),
+      folder_(std::move(folder)),
+      counted_(kFixedEntries),
+      open_budget_(open_file_budget()) {}
 
 std::uint32_t ExportSnapshot::next_pin() { return pinned_++; }
 
 std::uint32_t ExportSnapshot::add_listed(Listed entry) {
+  // Counted as it is listed, and no longer once settle() drops it.
+  ++counted_;
   listed_.push_back(entry);
   return static_cast<std::uint32_t>(listed_.size() - 1);
 }
@@ -163,7 +184,7 @@
 SnapshotEntry ExportSnapshot::entry(std::size_t index) const {
   const Listed& listed = listed_[order_[index]];
   SnapshotEntry entry{names_.get(listed.name), {}, listed.fd, listed.size};
-  if (listed.pin != kNone) entry.file = folder_ / std::to_string(listed.pin);
+  if (listed.pin != kNone) entry.file = pin_path(folder_, listed.pin);
   return entry;
 }
 
@@ -201,7 +222,7 @@
 
   // A link to the very file that is open, wherever its name has gone since.
   const std::uint32_t pin = next_pin();
-  const fs::path pinned = folder_ / std::to_string(pin);
+  const fs::path pinned = pin_path(folder_, pin);
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
   int link_error = EXDEV;
   if (!injected_failure("export.pin_link")) {
@@ -286,10 +307,9 @@
     }
     if (!dir) continue;  // this folder cannot be listed
     const std::vector<std::string> children = list_folder(dir.get());
-    // A vault too large to restore is refused before any file of this folder is pinned: the item,
-    // what is pinned below it and what this folder holds count already.
-    const std::uint64_t listed = counted_ + 1 + (listed_.size() - item.body_begin) +
-                                 count_entries(dir.get(), children, folder.lineage);
+    // A vault too large to restore is refused before any file of this folder is pinned: the item and
+    // what is listed below it are in the count already, and what this folder holds is added here.
+    const std::uint64_t listed = counted_ + count_entries(dir.get(), children, folder.lineage);
     if (listed > kMaxEntries) return vault_too_large(listed);
     for (const std::string& child : children) {
       std::vector<std::string> components = folder.components;
@@ -324,8 +344,6 @@
   ExportSnapshot snapshot(data_dir, fs::path(pattern));
   if (auto opened = snapshot.open_documents(); !opened) return opened.failure();
   if (snapshot.documents_ < 0) return snapshot;
-  // "documents/", the key record and the database besides what lies in documents/.
-  snapshot.counted_ = 3;
   std::vector<std::string> names = list_folder(snapshot.documents_);
   std::erase_if(names, [&](const std::string& name) { return running_imports.contains(name); });
   // A vault too large to restore is refused before any of it is pinned, as far as it can be told
@@ -335,7 +353,6 @@
   for (const std::string& name : names) {
     Item item;
     if (auto pinned = snapshot.pin_item(name, item); !pinned) return pinned.failure();
-    snapshot.counted_ += 1 + (item.body_end - item.body_begin);
     if (snapshot.counted_ > kMaxEntries) return vault_too_large(snapshot.counted_);
     snapshot.items_.push_back(item);
   }
@@ -355,7 +372,7 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail(os_error_text(errno));
   if (auto room = room_for_copy(folder_, static_cast<std::uint64_t>(st.st_size)); !room) return room;
-  const fs::path copy = folder_ / std::to_string(next_pin());
+  const fs::path copy = pin_path(folder_, next_pin());
   if (auto copied = copy_into(file.get(), copy); !copied) return copied;
   database_ = copy;
   fault_point("export.database_copied");
@@ -363,27 +380,29 @@
 }
 
 Status ExportSnapshot::settle(const std::set<std::string>& running_imports) {
-  if (auto copied = copy_database(); !copied) return copied;
-
-  // The documents folder as it stands now; one that was replaced since is walked afresh.
+  // The documents folder as it stands now; one that was replaced since is walked afresh, and nothing
+  // pinned from the old one stands. A failure here is reported once the database is copied.
   const FolderId before = documents_id_;
   const bool had_documents = documents_ >= 0;
   if (documents_ >= 0) ::close(std::exchange(documents_, -1));
-  if (auto opened = open_documents(); !opened) return opened;
-  if (documents_ < 0) {
-    items_.clear();
-    return {};
-  }
-  if (!had_documents || !(documents_id_ == before)) items_.clear();
+  Status opened = open_documents();
+  const bool same_folder = had_documents && documents_ >= 0 && documents_id_ == before;
 
   // The items pinned before, by name, to find each again.
-  std::vector<std::uint32_t> by_name(items_.size());
+  std::vector<std::uint32_t> by_name(same_folder ? items_.size() : 0);
   for (std::uint32_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
   const auto item_name = [&](std::uint32_t i) { return names_.get(items_[i].name); };
   std::ranges::sort(by_name, {}, item_name);
 
+  // The items of the backup in the listing's order. One that is new since the documents were pinned
+  // (an import that finished) gets an empty place here, which is filled when it is pinned below.
   std::vector<Item> kept;
-  for (const std::string& name : list_folder(documents_)) {
+  std::vector<bool> stands(items_.size(), false);
+  std::vector<std::string> fresh;
+  std::vector<std::size_t> fresh_at;  // the place in `kept` of each name in `fresh`
+  std::vector<std::string> names;
+  if (documents_ >= 0) names = list_folder(documents_);
+  for (std::string& name : names) {
     if (running_imports.contains(name)) continue;
     struct stat st {};
     if (::fstatat(documents_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -391,24 +410,64 @@
     if (found != by_name.end() && item_name(*found) == name) {
       const Item& item = items_[*found];
       if (item.id == FolderId{st.st_dev, st.st_ino} && item.folder == S_ISDIR(st.st_mode)) {
+        stands[*found] = true;
         kept.push_back(item);
         continue;
       }
     }
-    // New since the documents were pinned (an import that finished): pinned now.
-    Item item;
-    if (auto pinned = pin_item(name, item); !pinned) return pinned;
-    kept.push_back(item);
-  }
+    fresh_at.push_back(kept.size());
+    kept.emplace_back();
+    fresh.push_back(std::move(name));
+  }
+
+  // What does not stand any more is let go of before anything else is taken: the disk space of its
+  // links and copies, its open files and its share of the count are free for what follows.
+  std::vector<int> closing;
+  const auto drop_entry = [&](std::uint32_t index) {
+    Listed& entry = listed_[index];
+    // A link or copy that cannot be removed now goes with the private folder.
+    if (entry.pin != kNone) ::unlink(pin_path(folder_, entry.pin).c_str());
+    if (entry.fd >= 0) closing.push_back(entry.fd);
+    entry.pin = kNone;
+    entry.fd = -1;
+    --counted_;
+  };
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (stands[i]) continue;
+    const Item& gone = items_[i];
+    if (gone.head != kNone) drop_entry(gone.head);
+    for (std::uint32_t below = gone.body_begin; below < gone.body_end; ++below) drop_entry(below);
+  }
+  close_held(held_, std::move(closing));
   items_.clear();
   items_.shrink_to_fit();
+  if (fresh.size() == kept.size()) {
+    // Nothing pinned before stands: the list starts over.
+    listed_.clear();
+    names_ = NameStore{};
+  }
+
+  if (auto copied = copy_database(); !copied) return copied;
+  if (!opened) return opened;
+  if (documents_ < 0) return {};
+
+  // The new items are pinned now, under the same bound as the first ones: refused before any of them
+  // is pinned when this listing tells already, and else as soon as the count passes the bound.
+  const std::uint64_t at_least = counted_ + count_entries(documents_, fresh, {});
+  if (at_least > kMaxEntries) return vault_too_large(at_least);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (auto pinned = pin_item(fresh[i], kept[fresh_at[i]]); !pinned) return pinned;
+    if (counted_ > kMaxEntries) return vault_too_large(counted_);
+  }
 
   // "documents/", the entry of every item in the listing's order, then what lies below each
   // folder, the one listed last first.
   std::size_t count = 1;
   for (const Item& item : kept) count += (item.head != kNone ? 1 : 0) + (item.body_end - item.body_begin);
   order_.reserve(count);
-  order_.push_back(add_listed({names_.add("documents/"), kNone, -1, 0}));
+  // Not through add_listed(): kFixedEntries counts "documents/" already.
+  listed_.push_back({names_.add("documents/"), kNone, -1, 0});
+  order_.push_back(static_cast<std::uint32_t>(listed_.size() - 1));
   for (const Item& item : kept) {
     if (item.head != kNone) order_.push_back(item.head);
   }
